ConfPatcherTest reaches confPatchParseConf and confPatchSaveConf directly with nothing but a closed BasicFile, and only expects them to fail. Their success on a file the caller has opened is never checked directly, although callers may hand one over. The tests should cover reading and writing through open files:

- the round-trip cases, cut files and deep nesting
- several roots in one file
- flushing while the file stays open
- files opened in an unsuitable mode
- the stored file name after such a save
- running out of memory

Existing checks must stay as strict as they are.

The fixture has one way to read a file. load passes a path to confPatchParse, and the tests save with confPatchSave, which writes to the name stored by that load. The two functions that take a BasicFile are called directly in one place only, at the end of ReplacesTheFileAndNothingElse. That call uses a zero-filled record and expects false from both. A version of confPatchParseConf that always returned false when called from outside would satisfy that line.

The named functions probably go through the same reading and writing code, so the grammar itself is likely exercised already. What is missing is the part of the contract that only a caller with an open file can see. From the header I know that parsing stops at the end of the root, and that saving flushes the file. Neither promise can be observed through confPatchSave and load, because those deal with one whole file per call.

I want the open-file route to be as cheap to write in a test as load is. A static helper opens a record by name in a given mode and expects kFileDone, so a setup failure is reported where it happens. loadOpened and saveOpened build on it. saveOpened also requires bfileClose to return kFileDone, since a save whose last bytes cannot be written should not count as a success. Owned closes the record on the other paths.

One alternative is to add a flag to load that selects the route. I decide against it, because load also stores the name that confPatchSave uses later, and a flag would blur that difference. Separate helpers keep the existing calls exactly as they are, and a reader sees at each call which route is meant.

The round-trip table is the natural first place to reuse. After the existing checks each iteration has the expected bytes in once. I write the given text again, start with a new patcher, read through an open file and save to b.conf. The result must equal once, and a.conf must still hold the given text. The new patcher matters because the old one already holds the right tree, so a read that changed nothing would otherwise go unnoticed.

The same reasoning applies to the cut files. Every prefix of whole is now also read through an open file, with the same expectation that only the full length succeeds. For the file cut inside x, I again replace the patcher before reading, then expect int|1 at r.c. Without the replacement, the value left by the preceding load would satisfy the check by itself.

For nesting, the existing condition limits saving to the depth of 1000, because the indentation of the deeper file would be enormous. I keep that limit for saveOpened and compare b.conf with a.conf. Reading has no such limit, so both depths are read through an open file. The deepest path must give undef and one step further must give none, as they do on the named route.

The most interesting new case is a file with several roots. If parsing read past the closing brace of its root, the next call would start in the wrong place. I generate 2000 roots, each followed by a blank line and a comment. The text for i equal to 0 alone takes 38 bytes and later ones are no shorter, so the file exceeds 76000 bytes or equals it. That is more than the 64 KiB block in which a stream buffers, so at least one root lies beyond the first block.

Concretely, the first call must give int|0 at r0.c, and the second must give int|1 at r1.c. The present lines have no second call on the same record at all. From the second root on, r0.c must give none, which shows that each call replaces the previous tree. After the last root only a blank line and a comment are left, so one more call must return false.

For writing, I save the same tree three times into one open record, with r.c set to 1, 22 and 333 in turn. After the first save b.conf must contain one root with value=1, and after the second it must contain that root followed by one with value=22. I compare the content while the record is still open, because that is the only moment at which a missing flush would show. Once the record is closed, a further save must return false and leave the bytes alone. A record opened with kFileAppend must then add a fourth root behind the three.

The closed record at the end of ReplacesTheFileAndNothingElse gets two neighbours. Saving to a record opened with kFileRead must fail, and so must parsing from one opened with kFileAppend. Just before that point the test has loaded an empty b.conf, so the patcher may have no tree to save. I therefore load a.conf first, otherwise the save could fail for the wrong reason. For the parse, c.conf contains a valid root, so its content is no reason for the failure. Both files must keep their bytes.

Saving to a caller's file should also leave the patcher's own target alone. A separate test loads a.conf by name, sets r.a to 2 and saves through an open b.conf. At that point b.conf must hold the patched text and a.conf the old one, and fileName must still be the path of a.conf. A following confPatchSave must then patch a.conf. I say nothing about what confPatchParseConf does with the stored name, because the header leaves that less clear.

The memory case needs a different expectation from the one for confPatchSave. An open target is not replaced in one step, so I cannot demand that b.conf is whole after a failure, and I check its bytes only when everything succeeds. What can be demanded is that a failed confSetOpen leaves the node as it was. Whenever the read succeeds, r.a must therefore give int|2 if the set succeeded and int|1 if it did not. Both records are opened before memFailAfter, so the failure point moves through parse, set and save rather than through the setup.

The loop keeps the bound of 1000 turns that the neighbouring memory test uses, so a step that never succeeds ends as a failed assertion. The comment at the top of the file speaks of one last test that moves the failure point, which becomes two, so I correct it and mention the second route there. The header of BasicFile is included directly, since the fixture now uses its functions and modes by name. The existing expectations all stay in place, and only the test file has to change.

@@ -2,8 +2,9 @@
  * Tests a patcher that reads a file of named nodes in braces, changes node values and writes the
  * file back. Each test gets a fresh patcher and an emptied folder. The helpers write a file there,
  * load it, set a node's values by dotted path, and render a node as its type text followed by each
- * value after a bar, so that one string compares all of it. The last test moves the memory failure
- * point forward until parse, copy, set and save all succeed.
+ * value after a bar, so that one string compares all of it. Files are read and written by name and
+ * also through BasicFile records that the test opens itself. The last two tests move the memory
+ * failure point forward until every step they take succeeds.
  */
 #include "config/ConfPatcher.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "containers/Memory.h"
+#include "files/BasicFile.h"
 
 namespace {
 
@@ -47,6 +49,21 @@
     bool load(const char* name = "a.conf") {
         // The path loaded here is the one confPatchSave writes to afterwards.
         return confPatchParse(conf.get(), text(path(name)).get());
+    }
+    // A record of that name, open in one of the modes of FileStatus.h.
+    static Owned<BasicFile> opened(const char* name, uint32_t mode) {
+        Owned<BasicFile> file(bfileInitStr(text(path(name)).get()));
+        EXPECT_EQ(kFileDone, bfileOpen(file.get(), mode)) << name;
+        return file;
+    }
+    // Reads and writes through a file that is opened here, not by the patcher.
+    bool loadOpened(const char* name = "a.conf") {
+        const Owned<BasicFile> file = opened(name, kFileRead);
+        return confPatchParseConf(conf.get(), file.get());
+    }
+    bool saveOpened(const char* name) {
+        const Owned<BasicFile> file = opened(name, kFileWrite);
+        return confPatchSaveConf(conf.get(), file.get()) && bfileClose(file.get()) == kFileDone;
     }
     bool set(std::string_view node, std::initializer_list<std::string_view> values) {
         ConfValues all;
@@ -97,7 +114,59 @@
         const std::string once = content();
         EXPECT_TRUE(load() && confPatchSave(conf.get()));
         EXPECT_EQ(once, content());
-    }
+        // Open files follow the same rules. The new patcher holds no tree that could hide a read
+        // that did nothing.
+        put(given);
+        conf.reset(confPatchCreate());
+        ASSERT_TRUE(loadOpened()) << given;
+        EXPECT_TRUE(saveOpened("b.conf"));
+        EXPECT_EQ(once, content("b.conf")) << given;
+        EXPECT_EQ(given, content()) << "it was only read";
+    }
+}
+
+TEST_F(ConfPatcherTest, ReadsOneRootAfterAnotherFromAnOpenFile) {
+    // Each root takes at least 38 bytes, so that all of them together are more than the 64 KiB
+    // that a stream buffers at a time.
+    constexpr int kRoots = 2000;
+    std::string file;
+    for (int i = 0; i < kRoots; ++i) {
+        const std::string number = std::to_string(i);
+        file += "r" + number + "\n{\nc\n{\ntype=int\nvalue=" + number + "\n}\n}\n\n# next\n";
+    }
+    put(file);
+    const Owned<BasicFile> source = opened("a.conf", kFileRead);
+    // Each call must stop behind its own root, and the tree of the call before must be gone.
+    for (int i = 0; i < kRoots; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(confPatchParseConf(conf.get(), source.get())) << i;
+        ASSERT_EQ("int|" + number, get("r" + number + ".c"));
+        ASSERT_EQ(i == 0 ? "int|0" : "none", get("r0.c")) << i;
+    }
+    EXPECT_FALSE(confPatchParseConf(conf.get(), source.get())) << "only a comment is left";
+}
+
+TEST_F(ConfPatcherTest, WritesOneRootBehindAnotherIntoAnOpenFile) {
+    const auto written = [](const std::string& value) {
+        return "r\n{\n\tc\n\t{\n\t\ttype=int\n\t\tvalue=" + value + "\n\t}\n}\n";
+    };
+    put("# lost\n r\n{\nc\n{\ntype=int\nvalue=0\n}\n}");
+    ASSERT_TRUE(loadOpened());
+    const Owned<BasicFile> target = opened("b.conf", kFileWrite);
+    std::string expected;
+    for (const char* value : {"1", "22", "333"}) {
+        ASSERT_TRUE(set("r.c", {value}) && confPatchSaveConf(conf.get(), target.get()));
+        expected += written(value);
+        // The file is still open here, so the bytes are there only because the save flushed them.
+        EXPECT_EQ(expected, content("b.conf"));
+    }
+    EXPECT_EQ(kFileDone, bfileClose(target.get()));
+    EXPECT_FALSE(confPatchSaveConf(conf.get(), target.get())) << "closed by now";
+    EXPECT_EQ(expected, content("b.conf"));
+    // A file that is open for appending keeps what it had.
+    const Owned<BasicFile> longer = opened("b.conf", kFileAppend);
+    EXPECT_TRUE(confPatchSaveConf(conf.get(), longer.get()));
+    EXPECT_EQ(expected + written("333"), content("b.conf"));
 }
 
 TEST_F(ConfPatcherTest, FindsTheFirstOfItsNameAmongFewAndMany) {
@@ -157,11 +226,16 @@
     for (size_t size = 0; size <= whole.size(); ++size) {
         put(whole.substr(0, size));
         EXPECT_EQ(size == whole.size(), load()) << size;
+        EXPECT_EQ(size == whole.size(), loadOpened()) << size << " through an open file";
     }
     // This file is cut inside node x after c is complete: the load fails, yet c, which was read
     // before the cut, stays.
     put("r\n{\nc\n{\ntype=int\nvalue=1\n}\nx\n");
     EXPECT_FALSE(load());
+    EXPECT_EQ("int|1", get("r.c"));
+    // An open file leaves as much behind, in a patcher that had no c before.
+    conf.reset(confPatchCreate());
+    EXPECT_FALSE(loadOpened());
     EXPECT_EQ("int|1", get("r.c"));
 }
 
@@ -178,6 +252,12 @@
         EXPECT_EQ("none", get(deepest + ".a"));
         // The blanks of the deeper one would fill a disk.
         EXPECT_TRUE(depth > 1000 || (confPatchSave(conf.get()) && load()));
+        EXPECT_TRUE(depth > 1000 || (saveOpened("b.conf") && content("b.conf") == content()));
+        // Reading through an open file has to manage both depths.
+        conf.reset(confPatchCreate());
+        ASSERT_TRUE(loadOpened());
+        EXPECT_EQ("undef", get(deepest));
+        EXPECT_EQ("none", get(deepest + ".a"));
     }
 }
 
@@ -217,6 +297,55 @@
     // A zero-filled BasicFile is not an open file, so both writing and reading through it fail.
     BasicFile closed = {};
     EXPECT_FALSE(confPatchSaveConf(conf.get(), &closed) || confPatchParseConf(conf.get(), &closed));
+    // A file that is open in the wrong mode is no better, though there is a tree to save and a
+    // whole root to read.
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(confPatchSaveConf(conf.get(), opened("a.conf", kFileRead).get()));
+    EXPECT_EQ("r\n{\n}\n", content());
+    put("r\n{\n}", "c.conf");
+    EXPECT_FALSE(confPatchParseConf(conf.get(), opened("c.conf", kFileAppend).get()));
+    EXPECT_EQ("r\n{\n}", content("c.conf"));
+}
+
+TEST_F(ConfPatcherTest, KeepsItsOwnFileNameWhenSavingToAnOpenFile) {
+    const std::string old = "r\n{\n\ta\n\t{\n\t\ttype=int\n\t\tvalue=1\n\t}\n}\n";
+    std::string patched = old;
+    patched[patched.find('1')] = '2';
+    put(old);
+    ASSERT_TRUE(load() && set("r.a", {"2"}));
+    // Only the open file gets the new value; a.conf has to wait for confPatchSave.
+    ASSERT_TRUE(saveOpened("b.conf"));
+    EXPECT_EQ(patched, content("b.conf"));
+    EXPECT_EQ(old, content());
+    EXPECT_EQ(path("a.conf"), stringView(&conf->fileName));
+    ASSERT_TRUE(confPatchSave(conf.get()));
+    EXPECT_EQ(patched, content());
+}
+
+TEST_F(ConfPatcherTest, KeepsTheNodeWhereMemoryRunsOutBetweenOpenFiles) {
+    const std::string old = "r\n{\n\ta\n\t{\n\t\ttype=int\n\t\tvalue=1\n\t}\n}\n";
+    std::string patched = old;
+    patched[patched.find('1')] = '2';
+    put(old);
+    bool done = false;
+    // The files are opened before the failure point is set, so that it moves through parse, set
+    // and save alone. A set that fails must leave the value that was read.
+    for (int requests = 0; !done; ++requests) {
+        ASSERT_GT(1000, requests);
+        conf.reset(confPatchCreate());
+        const Owned<BasicFile> source = opened("a.conf", kFileRead);
+        const Owned<BasicFile> target = opened("b.conf", kFileWrite);
+        memFailAfter(requests, true);
+        const bool read = confPatchParseConf(conf.get(), source.get());
+        const bool changed = read && set("r.a", {"2"});
+        done = changed && confPatchSaveConf(conf.get(), target.get());
+        memFailAfter(-1, false);
+        if (read) {
+            EXPECT_EQ(changed ? "int|2" : "int|1", get("r.a")) << requests;
+        }
+        EXPECT_EQ(old, content());
+    }
+    EXPECT_EQ(patched, content("b.conf"));
 }
 
 TEST_F(ConfPatcherTest, IsWholeWhereverMemoryRunsOut) {
